checkSheet does four jobs in one long body. It reads the BMP header fields, decides whether to refuse the file, checks the pixel data, and writes the new headers, palette and rows, all sharing one pool of local variables. Anyone changing the palette or row output has to read every refusal first to learn which values have already been checked. Restructure it so that reading the headers, refusing a file and writing each section of the output can each be read and changed separately. Refusal texts, their order and the bytes written must stay exactly as they are.

checkSheet handles a sheet from its first byte to its last in a single body. It declares os2, width, height, rows, bits, compression, the three masks and headerEnd near the top, then runs, fields, start, stated, colours, stride and plainEnd further down, mixed with the tests that refuse a file. The writing half then uses most of these names again. Nothing is miscomputed. The trouble is that no stage has a boundary.

That matters because each value is trustworthy only after certain tests. For example, stride comes from width and bits, and it is meaningful only once the width is in range and the depth is one the game reads. Today the only sign of that is the position of the declaration. Someone changing how palette entries are written has to scan upwards to learn that stated is at most 256 at that point and that start is not inside the header.

The natural first step is to separate what the headers say from what is decided about it. I introduce a struct, SheetLayout, whose constructor reads the fields and computes the values that follow from them: rows, headerEnd, stride, and the two flags runs and fields. Its comment states the rule that is implicit today, that none of it is to be relied on until both refusals come back empty.

The refusals become two const member functions. refuseImage covers the header length, the image size and the kind of pixels. refusePlaces covers where the palette and the pixels lie. I make them members rather than free functions because the existing conditions use bare names such as width, bits and start, and inside a member those names keep their meaning. Most of the tests can therefore stay exactly as they are written, which is the best protection for their texts and their order.

One function for all the refusals would also work, but there is a real seam between the two groups. The second group calculates plainEnd from start, stride and rows, which makes sense only after the first group has passed. checkSheet calls refusePlaces only when refuseImage returns an empty string, so that dependency becomes visible in the code.

Writing becomes three static functions: putHeaders, putPalette and putRows. They take the layout as a parameter and stay outside the struct, so SheetLayout describes and judges a file but does not produce one. checkSheet is left with the signature check, the two refusals, the run-length walk and the calls that assemble the output.

Reading all the fields up front changes one thing inside: fields are now read before the header length has been judged. That is safe, because the present code already relies on field tolerating a short file. It reads the masks at offsets 54 to 62 after establishing only that the file has 26 bytes, and before comparing the size with headerEnd. The check for 26 bytes and the letters B and M still comes first, before a SheetLayout is built.

The derived values need the same care, since some are now computed from unchecked fields. With a stated header length of 4,294,967,295, the 32-bit sum 14 + headerSize wraps to a small number, but refuseImage tests headerSize before it looks at headerEnd, so the wrapped value is never used. A negative width gives a meaningless stride, and the width test refuses the file before stride matters. The products are still formed in 64 bits, so none of them overflows.

The order of member declarations matters too, because C++ initialises members in declaration order and not in the order of the initialiser list. os2 needs headerSize, rows needs height, headerEnd needs compression, and fields needs the masks. I declare them in dependency order and write the initialiser list in the same order, so that neither the result nor a compiler warning depends on the difference.

The palette count is the one expression I simplify. At present colours is computed for every depth, so the shift is limited with std::min(bits, 8). putPalette runs only when bits is at most 8, which makes the limit redundant, and 1 shifted by layout.bits gives the same count. Take a 4-bit file with a 12-byte header whose pixels start at 74. headerEnd is 26, stated is 0 and colours is 16 in both versions. With 3-byte entries, entry 15 ends at 26 + 45 + 3 = 74, so it is still read, and entries 16 to 255 are still black.

For the pixel rows, take a 24-bit file with a 40-byte header, a width of 3, a height of -2 and pixels starting at 54. The stride is 12 and plainEnd is 54 + 12 + 9 = 75. A file of 70 bytes is refused with "the file ends 5 bytes before its pixels do", now as before. A file of 75 bytes passes. The first row written starts at 66 and has 9 bytes available, so it is padded with 3, and the second comes from 54 with all 12. The output is 54 + 24 = 78 bytes either way.

The output vector needs attention as well. It is cleared only once every check has passed, and it should stay untouched when a file is refused. putHeaders therefore does the clearing and reserving, and checkSheet calls it after the run-length walk has succeeded. Run-length files still get the walked data appended after the palette, while other files go through putRows, so the old combination of an insertion that may be empty and a loop guarded by !runs becomes a plain if and else.

I leave walkRunLengths with its present parameters. It uses the data, the depth and the dimensions, and handing it the whole layout would mostly mean unpacking the same values again inside. checkSheet itself keeps its signature, because loadSheet, the fuzz target and the tests all call it with an input and an output vector.

The existing tests compare the refusal text exactly and compare decoded colours, so they already guard most of this. What they should pin down is the order of refusals when a file has two faults. A file with both a width of 0 and pixels starting inside its header must still be refused for its width. It is also worth checking that a refused file leaves the output vector as it was, and that the 75-byte file above yields its 78 bytes with the rows turned over.

@@ -27,6 +27,29 @@
   for (int i = 0; i < size; i++, value >>= 8)
     bytes.push_back(static_cast<std::uint8_t>(value));
 }
+
+// What the headers of a BMP file say, and the sizes that follow from it. None
+// of it is to be relied on until both refusals below have come back empty.
+struct SheetLayout {
+  explicit SheetLayout(const std::vector<std::uint8_t> &in);
+  // Why a file of `fileSize` bytes is refused, or nothing: first for the size
+  // and kind of its image, then for where its palette and pixels lie.
+  std::string refuseImage(std::size_t fileSize) const;
+  std::string refusePlaces(std::size_t fileSize) const;
+
+  std::uint32_t headerSize;
+  bool os2; // a 12-byte header: shorter fields, and 3-byte palette entries
+  // 64 bits, so that no size below can overflow where long is 32 bits.
+  std::int64_t width, height, rows; // a negative height stores rows top to bottom
+  int bits;
+  std::uint32_t compression;
+  std::uint32_t red, green, blue; // the colour masks of compression 3
+  std::uint32_t stated;           // palette entries; 0 means all the depth can name
+  std::size_t headerEnd;          // past any masks that follow the header
+  std::size_t start;              // where the pixels start
+  std::size_t stride;             // bytes in a plain row, padding included
+  bool runs, fields;              // run-length data, or bit fields, that this game reads
+};
 
 // Walks run-length pixel data exactly as the library's reader decodes it and
 // rewrites it into `pixels`, refusing any pixel that would land outside the
@@ -98,25 +121,34 @@
   return nullptr;
 }
 
-std::string checkSheet(const std::vector<std::uint8_t> &in, std::vector<std::uint8_t> &out)
-{
-  if (in.size() < 26 || in[0] != 'B' || in[1] != 'M')
-    return "it is not a BMP file";
-  const std::uint32_t headerSize = field(in, 14, 4);
+SheetLayout::SheetLayout(const std::vector<std::uint8_t> &in)
+    : headerSize(field(in, 14, 4)),
+      os2(headerSize == 12),
+      width(os2 ? std::int64_t{field(in, 18, 2)} : std::int32_t(field(in, 18, 4))),
+      height(os2 ? std::int64_t{field(in, 20, 2)} : std::int32_t(field(in, 22, 4))),
+      rows(height < 0 ? -height : height),
+      bits(static_cast<int>(field(in, os2 ? 24 : 28, 2))),
+      compression(os2 ? 0 : field(in, 30, 4)),
+      red(field(in, 54, 4)), green(field(in, 58, 4)), blue(field(in, 62, 4)),
+      stated(os2 ? 0 : field(in, 46, 4)),
+      // Bit-field masks follow a 40-byte header; longer headers hold them.
+      headerEnd(14 + headerSize + (headerSize == 40 && compression == 3 ? 12 : 0)),
+      start(field(in, 10, 4)),
+      stride((width * bits + 31) / 32 * 4),
+      runs((compression == 1 && bits == 8) || (compression == 2 && bits == 4)),
+      fields(
+          compression == 3 &&
+          ((bits == 16 && blue == 0x1F && ((red == 0x7C00 && green == 0x3E0) || (red == 0xF800 && green == 0x7E0))) ||
+           (bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF)))
+{
+}
+
+std::string SheetLayout::refuseImage(std::size_t fileSize) const
+{
   if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
       headerSize != 124)
     return "header of " + grouped(headerSize) + " bytes is not a BMP header this game reads";
-  const bool os2 = headerSize == 12;
-  // 64 bits, so that no size below can overflow where long is 32 bits.
-  const std::int64_t width = os2 ? std::int64_t{field(in, 18, 2)} : std::int32_t(field(in, 18, 4));
-  const std::int64_t height = os2 ? std::int64_t{field(in, 20, 2)} : std::int32_t(field(in, 22, 4));
-  const std::int64_t rows = height < 0 ? -height : height;
-  const int bits = static_cast<int>(field(in, os2 ? 24 : 28, 2));
-  const std::uint32_t compression = os2 ? 0 : field(in, 30, 4);
-  const std::uint32_t red = field(in, 54, 4), green = field(in, 58, 4), blue = field(in, 62, 4);
-  // Bit-field masks follow a 40-byte header; longer headers hold them.
-  const std::size_t headerEnd = 14 + headerSize + (headerSize == 40 && compression == 3 ? 12 : 0);
-  if (in.size() < headerEnd)
+  if (fileSize < headerEnd)
     return "the file ends inside its header";
   if (width < 1 || width > sheetMaxWidth)
     return "it is " + grouped(width) + " pixels wide; a tile sheet is 1 to " + grouped(sheetMaxWidth) + " pixels wide";
@@ -128,11 +160,6 @@
 
   const bool plain =
       compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!os2 && (bits == 16 || bits == 32)));
-  const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
-  const bool fields =
-      compression == 3 &&
-      ((bits == 16 && blue == 0x1F && ((red == 0x7C00 && green == 0x3E0) || (red == 0xF800 && green == 0x7E0))) ||
-       (bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF));
   if (compression == 3 && (bits == 16 || bits == 32) && !fields)
     return "its colour masks are not a layout this game reads";
   if (!plain && !runs && !fields)
@@ -141,28 +168,28 @@
   if (runs && height < 0)
     return "run-length data stored top to bottom is not a kind this game reads";
 
-  const std::size_t start = field(in, 10, 4);
+  return "";
+}
+
+std::string SheetLayout::refusePlaces(std::size_t fileSize) const
+{
   if (start < headerEnd)
     return "its pixels start inside its header";
-  // Palette entries: as many as the header states, or all the depth can name.
-  const std::uint32_t stated = os2 ? 0 : field(in, 46, 4);
   if (bits <= 8 && stated > 256)
     return "its palette has " + grouped(stated) + " colours; a palette holds at most 256";
-  const std::size_t colours = stated != 0 ? stated : std::size_t{1} << std::min(bits, 8);
-  const std::size_t stride = (width * bits + 31) / 32 * 4;
   const std::size_t plainEnd = start + stride * (rows - 1) + (width * bits + 7) / 8;
-  if (!runs && in.size() < plainEnd)
-    return "the file ends " + grouped(plainEnd - in.size()) + " bytes before its pixels do";
-  std::vector<std::uint8_t> runData;
-  if (runs && start > in.size())
+  if (!runs && fileSize < plainEnd)
+    return "the file ends " + grouped(plainEnd - fileSize) + " bytes before its pixels do";
+  if (runs && start > fileSize)
     return "the file ends before its pixels start";
-  if (runs)
-    if (const char *problem = walkRunLengths(in.data() + start, in.size() - start, bits, width, height, runData))
-      return problem;
-
-  // The rewritten file: headers, masks or palette, then the pixels.
-  const std::size_t paletteSize = bits <= 8 ? 256 * 4 : 0, masksSize = fields ? 12 : 0;
-  const std::size_t pixelsSize = runs ? runData.size() : stride * rows;
+  return "";
+}
+
+// Empties `out` and writes the rewritten file's headers and masks into it, with
+// room for the palette, if the depth has one, and `pixelsSize` bytes of pixels.
+static void putHeaders(const SheetLayout &layout, std::size_t pixelsSize, std::vector<std::uint8_t> &out)
+{
+  const std::size_t paletteSize = layout.bits <= 8 ? 256 * 4 : 0, masksSize = layout.fields ? 12 : 0;
   const std::size_t offset = 54 + masksSize + paletteSize;
   out.clear();
   out.reserve(offset + pixelsSize);
@@ -170,32 +197,67 @@
   put(out, static_cast<std::uint32_t>(offset + pixelsSize), 4);
   put(out, 0, 4);
   put(out, static_cast<std::uint32_t>(offset), 4);
-  for (std::uint32_t value : {40u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows)})
+  for (std::uint32_t value : {40u, static_cast<std::uint32_t>(layout.width), static_cast<std::uint32_t>(layout.rows)})
     put(out, value, 4);
   put(out, 1, 2);
-  put(out, static_cast<std::uint32_t>(bits), 2);
+  put(out, static_cast<std::uint32_t>(layout.bits), 2);
   for (std::uint32_t value :
-       {compression, static_cast<std::uint32_t>(pixelsSize), 2835u, 2835u, paletteSize ? 256u : 0u, 0u})
+       {layout.compression, static_cast<std::uint32_t>(pixelsSize), 2835u, 2835u, paletteSize ? 256u : 0u, 0u})
     put(out, value, 4);
-  if (fields)
-    for (std::uint32_t mask : {red, green, blue})
+  if (layout.fields)
+    for (std::uint32_t mask : {layout.red, layout.green, layout.blue})
       put(out, mask, 4);
-  if (paletteSize) {
-    // The entries the header states, as far as their three colour bytes lie
-    // before the pixels; the rest are black, so no pixel names a colour never read.
-    const std::size_t entry = os2 ? 3 : 4;
-    for (std::size_t i = 0; i < 256; i++)
-      put(out, i < colours && headerEnd + i * entry + 3 <= start ? field(in, headerEnd + i * entry, 3) : 0, 4);
-  }
-  out.insert(out.end(), runData.begin(), runData.end());
-  for (std::int64_t row = 0; !runs && row < rows; row++) {
-    // Rows are stored bottom-up; a top-down file is turned over. A last row
-    // whose padding the file lacks is padded here.
-    const std::size_t from = start + stride * (height < 0 ? rows - 1 - row : row);
-    const std::size_t length = std::min(stride, in.size() - from);
+}
+
+// Appends 256 palette entries: as many as the header states, or all the depth
+// can name, as far as their three colour bytes lie before the pixels. The rest
+// are black, so no pixel names a colour never read.
+static void putPalette(const std::vector<std::uint8_t> &in, const SheetLayout &layout, std::vector<std::uint8_t> &out)
+{
+  const std::size_t colours = layout.stated != 0 ? layout.stated : std::size_t{1} << layout.bits;
+  const std::size_t entry = layout.os2 ? 3 : 4;
+  for (std::size_t i = 0; i < 256; i++) {
+    const std::size_t at = layout.headerEnd + i * entry;
+    put(out, i < colours && at + 3 <= layout.start ? field(in, at, 3) : 0, 4);
+  }
+}
+
+// Appends the rows of plain pixels bottom-up; a top-down file is turned over.
+// A last row whose padding the file lacks is padded here.
+static void putRows(const std::vector<std::uint8_t> &in, const SheetLayout &layout, std::vector<std::uint8_t> &out)
+{
+  for (std::int64_t row = 0; row < layout.rows; row++) {
+    const std::size_t from = layout.start + layout.stride * (layout.height < 0 ? layout.rows - 1 - row : row);
+    const std::size_t length = std::min(layout.stride, in.size() - from);
     out.insert(out.end(), in.data() + from, in.data() + from + length);
-    out.resize(out.size() + stride - length);
-  }
+    out.resize(out.size() + layout.stride - length);
+  }
+}
+
+std::string checkSheet(const std::vector<std::uint8_t> &in, std::vector<std::uint8_t> &out)
+{
+  if (in.size() < 26 || in[0] != 'B' || in[1] != 'M')
+    return "it is not a BMP file";
+  const SheetLayout layout(in);
+  std::string why = layout.refuseImage(in.size());
+  if (why.empty())
+    why = layout.refusePlaces(in.size());
+  if (!why.empty())
+    return why;
+  std::vector<std::uint8_t> runData;
+  if (layout.runs)
+    if (const char *problem = walkRunLengths(in.data() + layout.start, in.size() - layout.start, layout.bits,
+                                             layout.width, layout.height, runData))
+      return problem;
+
+  // The rewritten file: headers, masks or palette, then the pixels.
+  putHeaders(layout, layout.runs ? runData.size() : layout.stride * layout.rows, out);
+  if (layout.bits <= 8)
+    putPalette(in, layout, out);
+  if (layout.runs)
+    out.insert(out.end(), runData.begin(), runData.end());
+  else
+    putRows(in, layout, out);
   return "";
 }
 
